The room player calls a jewel cell unsafe as soon as its centre and the eight points 30 units around it are covered, even when there is an open strip between the traps elsewhere in that cell. It then lets frames pass beside a jewel that could be taken. When those nine points are covered, findSafePoint and takeAllJewels should also look for an opening elsewhere in the cell, and accept it only with a little room to the traps. Cells that have one of the nine points free keep their present point and go first, but some jewels will be taken sooner.

findSafePoint takes the centre of a cell, adds each entry of kCellOffsets in turn, and returns the first candidate that isCovered rejects. If all nine candidates are covered it answers false. The comment on the table already says that a beam or a camera's field may cover the centre but not the whole cell, so the table is an attempt to find what is left open. It is a coarse attempt, because the offsets on each axis are only minus 30, 0 and 30.

The weakness is the space between those values. Suppose one trap covers every x offset up to and including 3, and another covers every x offset from 28 upwards, both over the full height of the cell. The strip between 3 and 28 is open. The offsets at x = -30 and x = 0 fall in the first trap and those at x = 30 fall in the second, so the present lines return false although about a quarter of the cell is free.

takeAllJewels inherits this. In each round it walks the remaining cells, asks findSafePoint for each one, and taps the first point it gets. If no cell yields a point, touched stays false and the round spends one step instead. A cell with a free strip like the one above is therefore skipped in every frame in which the strip misses the nine points, and those frames count against the deadline that the loop checks.

The simplest remedy would be to extend kCellOffsets with more entries. I decide against it, because the table is also an order of preference: the first uncovered offset wins. More entries would make a plain list long, and each of them would be accepted on a single isCovered answer. The points between the nine are more likely to lie close to a trap's edge, so they deserve a stricter test. I keep the table as the first look and put a separate search behind it.

That second search, findGap, samples the square that reaches kGapReach, which is 40 units, from the centre in each direction. It uses the existing kSearchStep of 10 and takes the middle of each square, so the offsets on each axis are -35, -25, -15, -5, 5, 15, 25 and 35. None of them repeats one of the nine points, which have already failed by then. The outermost sample is 15 units from the cell's edge, which is still well inside the cell.

A sample counts only if it passes isClear. That function asks isCovered for the point itself and for the four points kClearance, 3 units, to the left, right, below and above. The reason is that the touch is delivered in frame pixels, so the point is converted and converted back before a trap judges it. A point lying exactly on the edge of a trap could come back on the wrong side through rounding. Losing a life that way would be worse than waiting another frame, since takeAllJewels gives up once the life count changes.

Among the samples that pass, I take the one nearest to the centre rather than the first in scan order. The scan begins in the lower left corner of the sampled square, so the first hit would often be far out in the cell even when a more central opening exists. Keeping the smallest offset length costs one float and a comparison, and the comparison comes before isClear, so samples that cannot win do not query the traps at all. On a tie the earlier sample stays, which keeps the result deterministic.

For the strip between 3 and 28, the samples at x = 5 fail, because their left neighbour at x = 2 is covered. The samples at x = 15 pass, since 12 and 18 are both open. The nearest of them are at y = -5 and y = 5 with the same length, and the scan meets y = -5 first. findSafePoint therefore returns the screen position of the offset (15, -5) and answers true where it answers false today.

A strip between 3 and 9 gives a different result. The sample at x = 5 is itself open, but x = 2 is covered, so it is rejected, and no other sample column falls into the strip. The answer remains false, as it is today. I accept that: this search finds openings with some room in them, and it makes no claim to find every sliver.

The order across cells needs care in takeAllJewels. If the loop simply kept calling findSafePoint per cell, a low-index cell with only a gap would go ahead of a later cell whose centre is free, and the order of taking would change even in rounds that work well today. So findSafePointAmong first asks findUncoveredOffset for every cell, and only if that fails for all of them does it ask findGap for each. A round that taps today still taps the same point, given the same board.

findSafePoint then becomes a call of the same function with its single cell, so both entry points share one rule. Its promise that the point is written only on success holds as well: findUncoveredOffset assigns it immediately before returning true, and findGap assigns it only together with nearest, whose value decides the return. The new functions sit in the unnamed namespace and use only isCovered, which is public, and convertToWorldSpace on the holder, so the class declaration stays as it is.

In takeAllJewels, takesTouches moves out of the loop over cells and is asked once per round. That is equivalent, because no step happens between the cells and the room's state cannot advance there. The touched flag is no longer needed: the round taps when a point is found and steps otherwise, so it still makes progress in either case and makes one tap at most. The extra cost arises only in frames where no cell has one of its nine points open.

Callers will notice the timing. Code that waits on findSafePoint may get its true some frames earlier, and takeAllJewels may tap in a round where it now steps, so the later order of jewels can differ from today's. Existing callers treat a true answer as permission to touch, and that meaning is kept. A test that depends on an exact frame count or an exact score from a full run would still have to be checked, though I expect none, since the traps move on their own schedule.

A test should pin down three things. With traps leaving the strip from 3 to 28 open, findSafePoint answers true, the point is uncovered, and it lies inside the cell. With the centre free, the returned point is exactly the centre, as before. With two jewels left, the lower-index one reachable only through a gap and the other one free at its centre, takeAllJewels takes the free one first. A fully covered cell must still answer false and leave the caller's point untouched.

@@ -8,6 +8,7 @@
 #include "support/RoomPlayer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Ref.h"
 #include "engine/director/Director.h"
@@ -24,7 +25,7 @@
 
 using engine::Point;
 
-// Where the player tries to touch inside a cell: the centre first, then eight points well inside
+// Where the player looks first inside a cell: the centre, then eight points well inside
 // the cell's edges (a beam or a camera's field may cover the centre but not the whole cell).
 constexpr float kInset = 30;
 // Order matters: findSafePoint takes the first uncovered offset, so the centre wins whenever it is
@@ -34,8 +35,16 @@
     {-kInset, -kInset}, {kInset, -kInset}, {-kInset, kInset}, {kInset, kInset},
 };
 
-// The board is searched on this grid for a point some trap covers.
+// The board is searched on this grid for a point some trap covers, and a cell whose nine points are
+// all covered for a gap between the traps.
 constexpr float kSearchStep = 10;
+
+// How far from a cell's centre, on each axis, the search for a gap reaches.
+constexpr float kGapReach = 40;
+
+// A gap counts only when the points this far to each side are uncovered too: a touch travels in
+// frame pixels, and a point on the very edge of a trap could come back inside it.
+constexpr float kClearance = 3;
 
 // Collects the cell indices of the touch map through the cell manager's iteration.
 class TouchMapReader : public engine::Ref {
@@ -54,6 +63,62 @@
 int framesFor(float seconds)
 {
     return static_cast<int>(std::ceil(seconds / frameInterval()));
+}
+
+// Whether `point` (on the screen) and its four neighbours at kClearance are free of traps.
+bool isClear(const RoomPlayer& player, const Point& point)
+{
+    return !player.isCovered(point) && !player.isCovered(point + Point(-kClearance, 0)) &&
+           !player.isCovered(point + Point(kClearance, 0)) && !player.isCovered(point + Point(0, -kClearance)) &&
+           !player.isCovered(point + Point(0, kClearance));
+}
+
+// The first of the nine points of the cell around `centre` that no trap covers.
+bool findUncoveredOffset(const RoomPlayer& player, const engine::Node* holder, const Point& centre, Point& point)
+{
+    for (const Point& offset : kCellOffsets) {
+        const Point candidate = holder->convertToWorldSpace(centre + offset);
+        if (!player.isCovered(candidate)) {
+            point = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The clear sample nearest to `centre`. The samples are the middles of the grid's squares, so they
+// fall between the nine points. Of equally near ones the first in scan order stays.
+bool findGap(const RoomPlayer& player, const engine::Node* holder, const Point& centre, Point& point)
+{
+    constexpr float kNone = std::numeric_limits<float>::max();
+    float nearest = kNone;
+    for (float y = -kGapReach + kSearchStep / 2; y < kGapReach; y += kSearchStep) {
+        for (float x = -kGapReach + kSearchStep / 2; x < kGapReach; x += kSearchStep) {
+            const Point offset(x, y);
+            const Point candidate = holder->convertToWorldSpace(centre + offset);
+            if (offset.length() < nearest && isClear(player, candidate)) {
+                nearest = offset.length();
+                point = candidate;
+            }
+        }
+    }
+    return nearest < kNone;
+}
+
+// A safe point in one of the cells. Every cell is asked for its nine points before any is searched
+// for a gap, so a cell that is easy to touch goes before one that is nearly covered.
+bool findSafePointAmong(const RoomPlayer& player, const engine::Node* holder,
+                        const std::vector<MyTablePosition>& cells, Point& point)
+{
+    for (const MyTablePosition& cell : cells) {
+        if (findUncoveredOffset(player, holder, board::cellCenter(cell.column, cell.row), point))
+            return true;
+    }
+    for (const MyTablePosition& cell : cells) {
+        if (findGap(player, holder, board::cellCenter(cell.column, cell.row), point))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,16 +221,7 @@
 // `point` is written only on success; a caller must not use it after false.
 bool RoomPlayer::findSafePoint(const MyTablePosition& cell, Point& point) const
 {
-    const engine::Layer* holder = room->getJewelLayer()->getJewelHolder();
-    const Point centre = board::cellCenter(cell.column, cell.row);
-    for (const Point& offset : kCellOffsets) {
-        const Point candidate = toScreen(holder, centre + offset);
-        if (!isCovered(candidate)) {
-            point = candidate;
-            return true;
-        }
-    }
-    return false;
+    return findSafePointAmong(*this, room->getJewelLayer()->getJewelHolder(), {cell}, point);
 }
 
 // Samples the middle of each 10-unit square, row by row from the lowest y, and stops at the first
@@ -231,16 +287,11 @@
         if (room->getLife() != life)
             return false;   // a touch the player thought safe was caught
 
-        bool touched = false;
+        const engine::Node* holder = room->getJewelLayer()->getJewelHolder();
         Point point;
-        for (const MyTablePosition& cell : cells) {
-            if (takesTouches() && findSafePoint(cell, point)) {
-                tap(point);
-                touched = true;
-                break;
-            }
-        }
-        if (!touched)
+        if (takesTouches() && findSafePointAmong(*this, holder, cells, point))
+            tap(point);
+        else
             step();
     }
     // The loop can end by deadline with jewels left, or by a last tap that cost a life, so both
